The settings panel tests can pass without proving what they claim. The silence check never shows that anything is playing. Most haptic patterns are not shown to come back when the switch is turned on again. The restart test may read a vibration flag left over in memory instead of the save. I want tests that tie silence to a voice that is really running, hold each fixed pattern to the switch, and show that both choices come from the save, independently. They should also cover a second visit to the panel and the player's choices across a focus pause.

I start from what the present checks would accept if the feature were broken. The sound test compares the mixed buffer with zeros while the sound is off, but a mixer with no playing voice also produces zeros. Nothing beside that comparison establishes that a source is playing, so the "while they play on" half of the test's name is not pinned down. If Tile Floor happens to be quiet at that moment, the comparison says nothing about the switch.

The remedy is a voice whose output I know. I build a clip of ten seconds at a constant 0.25, give it to an `AudioVoice`, switch the voice on and attach it to the mixer. `playOnAwake` is true by default, so `SetEnabled(true)` starts it. The mixer holds voices weakly, so the helper returns the shared pointer and the test has to keep it. Relying on the level's own sources would tie the test to when that level happens to play something.

With that voice the cases separate. When the sound is on, 256 stereo frames contain non-zero samples, because the voice contributes 0.25 to each of them. When the sound is off, the same call gives 512 zeros. The old comparison sees the second result whether or not a voice exists. The new test asserts both results for one voice, so the silence has a cause.

I also want to show that the voice keeps moving while it is unheard. I read `time()`, run five frames and expect a larger value with `IsPlaying()` still true. I compare only the direction and not an exact amount, because the service advances voices by the previous frame's time and an exact figure would pin that detail without need. The clip is far longer than the test, so it neither ends nor wraps.

The mixer has two separate reasons for silence: the player's switch and the mute that ads use. The header says that each is lifted on its own. So I mute while the sound is off, turn the sound back on, and expect silence until the mute is lifted too. An implementation that folded both into one flag would become audible too early. I take these measurements after closing the panel, so that they do not depend on whatever the open panel does to the mixer.

Haptics have a similar hole. The comment in the present test counts five calls that must add nothing, while `VibrationManager` offers six named patterns, a transient haptic and a continuous one. After the switch goes back on, only `SoftVibration` is shown to add an event. A pattern that had stopped working altogether would therefore go unnoticed there, and at least some of them are not exercised at all.

A table of member function pointers suits this, since the seven fixed operations share one signature. For each entry the test switches haptics off, takes the event count, calls the operation and expects the same count. It then switches haptics on, calls the operation again and expects one more. With a count of 4 after switching off, for example, the two expected values are 4 and 5. I use one loop in one boot with `SCOPED_TRACE` naming the pattern, because a parameterised suite would load the level seven times for the same information.

The restart test has a subtler problem. It calls `SetHapticsOn(false)`, boots again and expects `isVibrate` to be false. `VibrationManager::Instance()` is a process-wide object, though, and destroying the `Game` probably does not reset it. In that case the flag is already false before the second boot, and the expectation holds even if the save is never read.

So I set the flag to the opposite value before each later boot. For the first restart the save says off and memory says on, and only applying the saved choice gives false. For the second restart the values are reversed. I write the public member directly, since `SetHapticsOn` would also store the value and defeat the purpose. The settings header says that each scene with a settings panel applies the saved choices as it wakes, and Tile Floor has such a panel, so this should hold with the program as it stands.

That test also always stores the same value for both choices. If both settings were kept under one key, on/on and off/off would still come back correctly. A further test stores sound off with haptics on, restarts, and then stores the reverse. With a shared key the later write would win, so the first restart would bring the sound back on and the `soundOff()` check would fail.

The panel itself deserves a second visit. One open and close can succeed even if the stored pace is captured only once or is left in a bad state. The new test switches both settings off, closes, checks that scene time moves again, and opens the panel once more. It expects a time scale of 0, both labels still reading Off, and 0.3 after the second close. The value 0.3 matters, because a close that simply wrote 1 would be caught.

For the focus pause I add a test in the windowed fixture with both switches off. Losing focus must hold the voice, so its `time()` is exactly equal after 30 frames. An exact comparison is right here because a held position has nothing added to it. On return the voice moves again, while the mixer stays sound-off and `isVibrate` stays false. A resume that switched everything on instead of lifting only the pause would fail.

I considered losing focus with the panel open in a windowed run, which is the other natural interaction. The tapping helper belongs to the level fixture, which boots headless, and the windowed fixture has no equivalent. Writing a second tap helper there would mean duplicating how UI elements are located, so I keep this work to what the two fixtures already do well.

Because these tests deliberately leave the process-wide flag in odd states, both fixtures put `isVibrate` back to true in `TearDown`. That keeps a later test in the same process from inheriting a silent vibration manager, even when an assertion ends a test early. I also include `<vector>` directly, since the tests and the new helper use `std::vector`. Finally, the panel's haptics switch gets the same 1 and 0 checks in the preferences that the sound switch has, using `kHapticsOff`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/vibration_manager.h"
 #include "app/game.h"
@@ -25,11 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// Ten seconds of one steady level, already playing on the mixer. The mixer holds voices weakly, so
+// a test keeps the returned pointer for as long as the voice should run.
+std::shared_ptr<AudioVoice> PlaySteadyVoice(Mixer& mixer) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "Steady";
+    clip->samples.assign(10 * kClipSampleRate, 0.25f);
+    auto voice = std::make_shared<AudioVoice>();
+    voice->SetClip(clip);
+    voice->SetEnabled(true);  // plays at once: playOnAwake is on by default
+    mixer.Attach(voice);
+    return voice;
+}
+
+// Whether the mixer's next 256 stereo frames hold any sound at all.
+bool Audible(Mixer& mixer) {
+    std::vector<float> out(512, 0.0f);
+    mixer.Sync();
+    mixer.Mix(out.data(), 256);
+    return out != std::vector<float>(512, 0.0f);
+}
+
 // Fixture for tests that boot a scene in the shared level harness and work the panel by tapping
 // its buttons. The helpers look the panel and the mixer up on each call and keep no pointer
 // between calls.
 class SettingsPanelTest : public test::LevelSceneTest {
 protected:
+    void TearDown() override {
+        test::LevelSceneTest::TearDown();
+        // The vibration manager outlives the game; the next test must not inherit a switch left off.
+        VibrationManager::Instance().isVibrate = true;
+    }
     // Boots the scene and taps the gear without checking that the panel came up, so a test that
     // depends on it asserts PanelShown() itself. Scenes without a shutter leave the wait at once;
     // with one, the tap comes after 600 frames at the latest.
@@ -93,6 +120,25 @@
                                          PanelCase{"WindScreen", "wind screen", 1.0f}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
+TEST_F(SettingsPanelTest, ASecondVisitHoldsTimeAgainAndShowsTheChoicesOfTheFirst) {
+    Open("Tile Floor");
+    Tap("SoundToggle");
+    Tap("HapticsToggle");
+    Tap("SettingsClose");
+    ASSERT_FALSE(PanelShown());
+    const double sceneTime = engine().time.sceneTime;
+    Frames(2);
+    EXPECT_GT(engine().time.sceneTime, sceneTime);
+    Tap("Settings");
+    ASSERT_TRUE(PanelShown());
+    EXPECT_FLOAT_EQ(engine().time.timeScale, 0);
+    EXPECT_EQ(SoundLabel(), "Sound: Off");
+    EXPECT_EQ(HapticsLabel(), "Haptics: Off");
+    Tap("SettingsClose");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FLOAT_EQ(engine().time.timeScale, 0.3f);
+}
+
 TEST_F(SettingsPanelTest, SoundOffSilencesEverySourceWhileTheyPlayOnAndIsSaved) {
     Open("Tile Floor");
     Tap("SoundToggle");
@@ -110,6 +156,25 @@
     EXPECT_EQ(Prefs::Current().GetInt(keys::kSoundOff), 0);
 }
 
+// An empty mix is silent too, so a voice known to be playing shows that the switch is the cause.
+TEST_F(SettingsPanelTest, SoundOffLeavesAPlayingVoiceRunningUnheard) {
+    Open("Tile Floor");
+    const auto voice = PlaySteadyVoice(mixer());
+    Tap("SoundToggle");
+    Tap("SettingsClose");
+    EXPECT_FALSE(Audible(mixer()));
+    const double position = voice->time();
+    Frames(5);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_GT(voice->time(), position);
+    // The ads' mute and the player's switch each silence the mix until both are lifted.
+    mixer().SetMuted(true);
+    SetSoundOn(engine(), true);
+    EXPECT_FALSE(Audible(mixer()));
+    mixer().SetMuted(false);
+    EXPECT_TRUE(Audible(mixer()));
+}
+
 TEST_F(SettingsPanelTest, HapticsOffEndsTheContinuousBuzzAndStopsEveryPattern) {
     Open("Tile Floor");
     VibrationManager& v = VibrationManager::Instance();
@@ -121,6 +186,7 @@
     Tap("HapticsToggle");
     EXPECT_FALSE(haptics::Haptics::Current().continuousPlaying());
     EXPECT_EQ(HapticsLabel(), "Haptics: Off");
+    EXPECT_EQ(Prefs::Current().GetInt(keys::kHapticsOff), 1);
     // Counted after the toggle, so whatever ending the buzz logged is left out and the five calls
     // below must add nothing.
     const size_t before = Of("haptic").size();
@@ -135,6 +201,35 @@
     // Exactly one more event shows that the switch works both ways and that the count does react
     // to a pattern.
     EXPECT_EQ(Of("haptic").size(), before + 1);
+    EXPECT_EQ(Prefs::Current().GetInt(keys::kHapticsOff), 0);
+}
+
+TEST_F(SettingsPanelTest, EachFixedPatternStopsAndReturnsWithTheHapticsSwitch) {
+    struct PatternCase {
+        const char* name;
+        void (VibrationManager::*play)();
+    };
+    const PatternCase cases[] = {
+        {"Soft", &VibrationManager::SoftVibration},
+        {"Light", &VibrationManager::LightVibration},
+        {"Medium", &VibrationManager::MediumVibration},
+        {"Heavy", &VibrationManager::HeavyVibration},
+        {"Failure", &VibrationManager::FailureVibration},
+        {"Selection", &VibrationManager::SelectionVibration},
+        {"Transient", &VibrationManager::TransientHaptic},
+    };
+    Open("Tile Floor");
+    VibrationManager& v = VibrationManager::Instance();
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tap("HapticsToggle");
+        const size_t before = Of("haptic").size();
+        (v.*c.play)();
+        EXPECT_EQ(Of("haptic").size(), before);
+        Tap("HapticsToggle");
+        (v.*c.play)();
+        EXPECT_EQ(Of("haptic").size(), before + 1);
+    }
 }
 
 // Boots without opening the panel, whose own hold would set the time scale to 0 and hide whether
@@ -165,6 +260,8 @@
         game_.reset();
         fs::remove_all(dir_);
         SetLogToStderr(true);
+        // The vibration manager outlives the game; the next test must not inherit a switch left off.
+        VibrationManager::Instance().isVibrate = true;
     }
     // Can be called again within a test to act as a restart: the old game is shut down and
     // destroyed before the new one opens the same prefs file, so only what was saved carries over.
@@ -213,21 +310,61 @@
     EXPECT_FALSE(mixer().paused());
 }
 
+// Coming back lifts the pause and nothing else: what the player switched off stays off.
+TEST_F(WindowedRun, APauseHoldsAPlayingVoiceAndLeavesThePlayersSwitchesAlone) {
+    Boot(Options::Mode::Window);
+    SetSoundOn(engine(), false);
+    SetHapticsOn(false);
+    const auto voice = PlaySteadyVoice(mixer());
+    Frames(2);
+    game_->SetFocused(false);
+    const double heldAt = voice->time();
+    Frames(30);
+    EXPECT_EQ(voice->time(), heldAt);
+    game_->SetFocused(true);
+    Frames(2);
+    EXPECT_GT(voice->time(), heldAt);
+    EXPECT_TRUE(mixer().soundOff());
+    EXPECT_FALSE(Audible(mixer()));
+    EXPECT_FALSE(VibrationManager::Instance().isVibrate);
+}
+
 // Three boots on one save: the first stores off, the second must read off and then stores on, the
 // third must read on. Checking both directions means a fixed default cannot pass.
 TEST_F(WindowedRun, TheSoundAndHapticsChoicesAreKeptAcrossARestart) {
     Boot(Options::Mode::Headless);
     SetSoundOn(engine(), false);
     SetHapticsOn(false);
+    // The vibration manager is one object for the whole process, so its flag is turned against the
+    // save before each restart: only reading the save can put it right.
+    VibrationManager::Instance().isVibrate = true;
     Boot(Options::Mode::Headless);
     EXPECT_TRUE(mixer().soundOff());
     EXPECT_FALSE(VibrationManager::Instance().isVibrate);
     SetSoundOn(engine(), true);
     SetHapticsOn(true);
+    VibrationManager::Instance().isVibrate = false;
     Boot(Options::Mode::Headless);
     EXPECT_FALSE(mixer().soundOff());
     EXPECT_TRUE(VibrationManager::Instance().isVibrate);
 }
 
+// The two choices differ at every restart, so one key shared by both cannot pass.
+TEST_F(WindowedRun, EachChoiceIsKeptApartFromTheOther) {
+    Boot(Options::Mode::Headless);
+    SetSoundOn(engine(), false);
+    SetHapticsOn(true);
+    VibrationManager::Instance().isVibrate = false;
+    Boot(Options::Mode::Headless);
+    EXPECT_TRUE(mixer().soundOff());
+    EXPECT_TRUE(VibrationManager::Instance().isVibrate);
+    SetSoundOn(engine(), true);
+    SetHapticsOn(false);
+    VibrationManager::Instance().isVibrate = true;
+    Boot(Options::Mode::Headless);
+    EXPECT_FALSE(mixer().soundOff());
+    EXPECT_FALSE(VibrationManager::Instance().isVibrate);
+}
+
 }  // namespace
 }  // namespace sudsy
